The tuning tests handle a cross-validation fold that gave no finite error badly. In the 600-point test the finiteness check can never fail: a missing score throws while it is being read, so the test ends without showing which option set went wrong. The examination-points test and the thread-count test compare two tuning records only with each other, so two equally wrong choices pass. A missing score should be reported with its set and fold, and these tests, like the defaults test, should confirm that the recorded choice has the smallest recorded error, the first on a tie.

I start with the 600-point test, because its comment promises that every set gets a finite error. It reads `cv_error` with `get<double>()`, passes the result to `std::isfinite` and streams `s.dump()` as the failure text. The intention is clear: when a set fails, show that set. The check cannot do this.

The cause is the format the score travels through. In `tuned_set` a fold that gave no model is NaN, and so is the mean over its folds. JSON has no NaN, so such a score is probably written as null. `get<double>()` on a null throws a type error. Any value that does come back as a number from parsed JSON text is finite. So `std::isfinite` is either true or never reached.

Take a set with `fold_errors` of 0.1 and null and a null `cv_error`. Under the present lines the read throws inside the argument of `EXPECT_TRUE`, the test ends with a message about a JSON type, and `s.dump()` is never printed. The sets after it are not looked at either. The test does go red, but it hides the one fact a maintainer needs, namely which set failed and on which fold.

The defaults test has the same weakness. Its loop compares `cv_error` values through `get<double>()`, so an unscored set would end the test there with the same uninformative exception. That loop is otherwise sound, and its comparisons should stay exactly as strict as they are.

The other two tests have a different gap. The examination-points test compares the dump of one tuning record with the dump of another, and the thread test compares the run files and then only looks at the seed. Equality says that the two runs agree, not that either is right. If a fault made both runs record set 3 although set 2 has the smaller error, the dumps would still match and both tests would pass.

The first thing I want is one way to read a score that does not throw. `recorded_error` returns the number when the JSON value is a number and NaN otherwise. I test `is_number()` rather than `is_null()`, because I infer the null and do not need to depend on it. Whatever stands for a missing score, it is not a number, and the check then fails normally.

On top of that, `scored` answers whether one set has a finite error on each fold and a finite mean. It returns a `testing::AssertionResult`, so the explanation comes with the answer and the calling tests need no message of their own. It also compares the count of fold errors with the record's `folds`, because a list that is too short would otherwise pass simply by having nothing bad in it. For the example set above the failure now reads as set 1, its JSON, and "no error on fold 2".

A smaller repair would be to replace `std::isfinite(...)` with `is_number()` in the 600-point test. That would cure the exception there, but it would name only the set and leave the reader to find the fold. It would also do nothing for the two tests that compare records. Since four tests need the same reading of a record, shared functions are worth their few lines.

For the choice, `smallest_error` works out the winner from the recorded means. The contract of `tune_options` is the smallest mean error, with the first set in grid order winning a tie, so the comparison is a strict less-than starting from infinity. NaN is not less than anything, so an unscored set is passed over without a special case. With means of null, 0.4 and 0.4 the result is 2. If no set has a score the result is 0, which cannot be a valid choice because `chosen` in the file counts from 1.

`expect_choice` puts these together: the recorded `chosen` is at least 1, equals `smallest_error`, and is itself scored. The first two are `ASSERT` checks, because `scored` indexes the sets with `k - 1`, and a zero there would throw from `at` and bring back the very kind of failure I am removing. The tie rule also sharpens the defaults test, whose `EXPECT_LE` would accept the later of two equal sets.

I have to be careful about how much each test may demand. In the defaults test and the 600-point test every set already has to have a numeric `cv_error`, and that mean is NaN when a fold failed, so requiring `scored` for each set asks nothing new of the program. In the examination-points and thread tests nothing says that every set is scored. There I only require it of the chosen set, which holds because `tune_options` throws when no set gave a model on every fold.

In the defaults test the `scored` checks stand before the comparison loop and are `ASSERT_TRUE`, so the loop's `get<double>()` calls are only reached when they are safe. In the 600-point test they are `EXPECT_TRUE`, so that one failed set does not stop the report on the remaining ones. For the examination-points test I check the clean record alone, since the line above it already requires the wrecked one to be identical. The same argument lets the thread test check only the one-thread run.

The new functions decide whether other tests fail, so they need a test of their own, and a small hand-written record is enough. It should hold a set with a failed fold, two sets tied at 0.4, a set with folds but no mean, and a set with one fold error where two are due. The test pins the three failure texts, the success of the tied set, and that the first of the tied sets wins. A second record with only a null mean pins the result 0. This runs no program, so it costs almost nothing.

Apart from the tests, the only other need is `<limits>` for the NaN and infinity values. Nothing in the program changes, and no existing check is loosened. The finiteness check in the 600-point test is replaced by one that covers the mean and each fold. What remains to be confirmed is the way the writer puts a NaN into the file, but the reading is correct for any value that is not a JSON number.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -95,6 +96,82 @@
   return a;
 }
 
+// An error of the tuning record.  JSON has no NaN, so a fold or a set without
+// a finite error has no number in the file; it reads as NaN here, where
+// get<double>() would throw and end the test before any check of it.
+double recorded_error(const nlohmann::json& e) {
+  return e.is_number() ? e.get<double>()
+                       : std::numeric_limits<double>::quiet_NaN();
+}
+
+// Whether set `k` (1-based) of a tuning record has a finite error on every
+// fold and a finite mean; if not, the answer shows the set and says what is
+// missing.
+testing::AssertionResult scored(const nlohmann::json& tuning, std::size_t k) {
+  const auto& s = tuning.at("sets").at(k - 1);
+  const auto& errors = s.at("fold_errors");
+  const auto folds = tuning.at("folds").get<std::size_t>();
+  const auto fault = [&] {
+    return testing::AssertionFailure()
+           << "set " << k << " " << s.dump() << ": ";
+  };
+  if (errors.size() != folds)
+    return fault() << errors.size() << " fold errors, not " << folds;
+  for (std::size_t f = 0; f < folds; ++f)
+    if (!std::isfinite(recorded_error(errors.at(f))))
+      return fault() << "no error on fold " << f + 1;
+  if (!std::isfinite(recorded_error(s.at("cv_error"))))
+    return fault() << "no mean error";
+  return testing::AssertionSuccess();
+}
+
+// The set (1-based) with the smallest recorded mean error, the first on a
+// tie; sets without an error are passed over.  0 when no set has one.
+std::size_t smallest_error(const nlohmann::json& tuning) {
+  const auto& sets = tuning.at("sets");
+  std::size_t best = 0;
+  double least = std::numeric_limits<double>::infinity();
+  for (std::size_t k = 1; k <= sets.size(); ++k) {
+    const double e = recorded_error(sets.at(k - 1).at("cv_error"));
+    if (e < least) {
+      least = e;
+      best = k;
+    }
+  }
+  return best;
+}
+
+// The recorded choice is the one the record's own errors give, and it was
+// scored on every fold.
+void expect_choice(const nlohmann::json& tuning) {
+  const auto chosen = tuning.at("chosen").get<std::size_t>();
+  ASSERT_GE(chosen, 1u);
+  ASSERT_EQ(chosen, smallest_error(tuning));
+  EXPECT_TRUE(scored(tuning, chosen));
+}
+
+// The checks above on a record made by hand: a failed fold, a tie, a missing
+// mean, a missing fold.
+TEST(tune, a_failed_fold_is_reported_and_its_set_is_passed_over) {
+  const auto t = nlohmann::json::parse(R"({"folds": 2, "sets": [
+      {"fold_errors": [0.1, null], "cv_error": null},
+      {"fold_errors": [0.3, 0.5], "cv_error": 0.4},
+      {"fold_errors": [0.5, 0.3], "cv_error": 0.4},
+      {"fold_errors": [0.1, 0.1], "cv_error": null},
+      {"fold_errors": [0.9], "cv_error": 0.9}]})");
+  const auto says = [&](std::size_t k, const char* words) {
+    const auto r = scored(t, k);
+    return !r && std::string{r.message()}.find(words) != std::string::npos;
+  };
+  EXPECT_TRUE(says(1, "no error on fold 2"));
+  EXPECT_TRUE(scored(t, 2));
+  EXPECT_TRUE(says(4, "no mean error"));
+  EXPECT_TRUE(says(5, "1 fold errors, not 2"));
+  EXPECT_EQ(smallest_error(t), 2u);
+  const auto none = nlohmann::json::parse(R"({"sets": [{"cv_error": null}]})");
+  EXPECT_EQ(smallest_error(none), 0u);
+}
+
 TEST(tune, chooses_the_smallest_cross_validated_error_and_beats_the_defaults) {
   scratch_dir work;
   work.write("t.csv", law_table(11, rows));
@@ -109,6 +186,8 @@
   EXPECT_EQ(t.at("folds"), 5);
   EXPECT_EQ(t.at("seed"), 1);
   ASSERT_EQ(t.at("sets").size(), 4u);
+  for (std::size_t k = 1; k <= 4; ++k) ASSERT_TRUE(scored(t, k));
+  expect_choice(t);
   const auto& chosen = t.at("sets").at(t.at("chosen").get<std::size_t>() - 1);
   for (const auto& s : t.at("sets")) {
     EXPECT_LE(chosen.at("cv_error").get<double>(),
@@ -151,10 +230,10 @@
   const auto tuned = run_in(work, gmdh, tune_args("big"));
   ASSERT_EQ(tuned.status, 0) << tuned.err;
   const auto j = model_file(work, "big");
-  const auto& sets = j.at("tuning").at("sets");
-  ASSERT_EQ(sets.size(), 4u);
-  for (const auto& s : sets)
-    EXPECT_TRUE(std::isfinite(s.at("cv_error").get<double>())) << s.dump();
+  const auto& t = j.at("tuning");
+  ASSERT_EQ(t.at("sets").size(), 4u);
+  for (std::size_t k = 1; k <= 4; ++k) EXPECT_TRUE(scored(t, k));
+  expect_choice(t);
 }
 
 TEST(tune, examination_points_never_enter_a_tuning_run) {
@@ -174,6 +253,8 @@
   // The folds, every error of every fold, the choice: all the same.
   EXPECT_EQ(model_file(work, "wrecked").at("tuning").dump(),
             model_file(work, "clean").at("tuning").dump());
+  // And the choice they share is the right one.
+  expect_choice(model_file(work, "clean").at("tuning"));
   // The final fit does see the examination points: they do wreck its error
   // there.
   EXPECT_GT(examination_error(work, "wrecked"),
@@ -202,7 +283,10 @@
   EXPECT_EQ(files_of(work, "one"), files_of(work, "seven"));
   EXPECT_EQ(one.out.substr(0, one.out.find("Files written")),
             seven.out.substr(0, seven.out.find("Files written")));
-  EXPECT_EQ(model_file(work, "one").at("tuning").at("seed"), 7);
+  const auto j = model_file(work, "one");
+  EXPECT_EQ(j.at("tuning").at("seed"), 7);
+  // Equal bytes could still hold the same wrong choice twice.
+  expect_choice(j.at("tuning"));
 }
 
 TEST(tune, folds_are_dealt_evenly_by_the_seed) {
